In the widget scene table, every entry makes its own window and hands it back, so the size of a scene is buried in its body and the same opening and closing steps appear in all fourteen entries. The two overlay scenes name a window only to return it. Please make each entry state its window size up front and contain just the code that fills the window, with the window made in one place when a scene is rendered. Scene names, their order, the rendered images and the null result for an unknown name must stay as they are.

The table maps a scene name to a Builder, and a Builder is a function that takes nothing and returns a shared pointer to a window. Each entry therefore has to do three jobs: call stage with a width and a height, put widgets in the window it gets, and return that window. Only the second job differs in kind from scene to scene. The first differs only in two numbers, and the third does not differ at all.

The cost shows most clearly in the short entries. The hud-spinner line is a call to stage, one call to hudScene and a return, all squeezed between one pair of braces, so the part that says what the scene is sits in the middle of two statements that say nothing about it. The longer entries spread the same frame over separate lines, and in the buttons scene the size is at the top of the body while the return comes after the last button has been set up.

The signature also promises more than it means. A function returning a window suggests that a builder may choose which window to hand back, or may hand back an empty pointer, and the compiler would accept either. render uses the result directly when it calls setHidden, so the real contract is that the builder returns exactly the window it got from stage. Nothing in the type says so. The overlay-ring and overlay-marks entries make this odd to read, because they declare w, never put anything in it, and return it.

The size is plain data, and I want to store it as data. I give the table a small struct, Scene, with a width, a height and a build function. An entry then begins with its name and its size, followed by the code that fills the window. Someone scanning the table can see that the hud scenes are 240 by 240, the overlay scenes and the grid 320 by 480, the gif scene 300 by 100 and the buttons scene 320 by 470, without reading any body.

Builder stays as a name, because it still fits: it is the function that builds the content. Its type changes to one that takes the window and returns nothing. That removes the return from each entry and leaves no way for a builder to give render a different window. The function that holds the table becomes sceneTable, since its values are now scenes and no longer bare builders. It sits in the unnamed namespace, so no other file can depend on the old name.

A builder receives a const reference to the shared pointer, through a short alias, WindowPtr. I considered passing pf::Window& instead, which would be enough for glossy, since that is called with a dereferenced window. It is not enough for hudScene, or for the hud-shell-text entry, which passes the window pointer itself to PylProgressHUD::showHUDAddedTo. With a shared pointer the bodies stay as they are. The const reference means that a builder can change the window's content but cannot point the caller's variable at another window.

A smaller alternative would be to let hudScene call stage and return the window. That would shorten the seven entries that use it, but the other seven would keep the frame, and the table would then hold two styles. Another would be a helper that wraps a fill function and returns a function of the present type. It would hide the repetition, yet the size would still be locked inside a closure where nobody can read it back, and it adds a layer that the struct does not need.

I use two doubles for the size in preference to a pf::Size, because stage takes two separate arguments and the entry reads the same either way. The integer literals in the table are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error. The struct has no constructors, which lets each entry be written as a nested brace list inside the map's initialiser.

render becomes the one caller of stage for the table. After the lookup it takes the scene, makes the window with the scene's width and height, and calls build with it. The order of events is the one that exists today: the window is made, then filled, then the screen is captured. For the overlay scenes this matters, because stage has to run before overlayScene presents anything, and it still does. The local variable window in render keeps the window alive through the capture and up to the setHidden call, just as the returned pointer does now.

Take render("gif", 2) as an example. Today the lookup finds a function, and calling it runs stage(300, 100), adds three image views for disposal methods 1, 2 and 3, and returns the window, which render then captures. With the new table the lookup finds a Scene whose width is 300 and height is 100, render calls stage(300, 100) itself, and build adds the same three views at the same rectangles. The capture sees the same window with the same content.

For a name that is not in the table, such as "no-such-scene", the lookup gives the end iterator and render returns nullptr before it touches any window. That check stays ahead of the call to stage, so an unknown name still leaves the screen alone. Had I made the window before the lookup, this case would have gained a side effect, so the position of the call is worth keeping in mind.

An exception raised while a scene is being filled behaves as it does now. Today the window is a local variable of the builder and is released when the stack unwinds; afterwards it is a local variable of render and is released in the same way. In neither form does render reach the steps that hide the window and reset the shared overlay and the main screen. Changing that would be a separate decision about behaviour, and I leave it out of this work.

Some comments have to follow the code. The description at the head of the file says that each builder makes a window of its own size, which stops being true, so it now says that a scene gives the size and a builder fills the window. It also says that render makes the window. In overlay-ring the builder's parameter is left unnamed, and a short comment explains that the overlay has a window of its own, so the stage window stays an empty page behind it. The same holds for overlay-marks, where the parameter is unnamed too.

The tests should not need to change, and that is the point. The reference-image test renders scenes by name at scale 2, and the render_widgets tool passes on the list that names returns and render as a function, so both depend only on the two public signatures, which are untouched. What a test should pin down is that names still gives the same fourteen keys in sorted order, that each scene's image matches its reference in size and content, and that an unknown name yields nullptr. A width and height swapped in an entry would show up as an image of the wrong shape for any scene that is not square.

@@ -1,10 +1,11 @@
 /*
- * Keeps a table of named scene builders. Each builder makes a window of its own size and fills it
- * with one widget setup: progress overlays of each mode, the shared window overlay, a waterfall
- * grid, composed GIF frames, or the glossy button styles. render runs one builder and captures the
- * whole screen. It then hides that window and resets the shared overlay and the main screen, so
- * the next scene starts alone. names lists the table's keys in sorted order. buildBenchScreen
- * builds a fixed screen but leaves rendering, and keeping the window, to the caller.
+ * Keeps a table of named scenes. Each scene gives the size of its window and a builder that fills
+ * the window with one widget setup: progress overlays of each mode, the shared window overlay, a
+ * waterfall grid, composed GIF frames, or the glossy button styles. render makes the window, runs
+ * the builder and captures the whole screen. It then hides that window and resets the shared
+ * overlay and the main screen, so the next scene starts alone. names lists the table's keys in
+ * sorted order. buildBenchScreen builds a fixed screen but leaves rendering, and keeping the
+ * window, to the caller.
  */
 #include "WidgetScenes.h"
 
@@ -150,31 +151,36 @@
   return view;
 }
 
-using Builder = std::function<std::shared_ptr<pf::Window>()>;
-
-const std::map<std::string, Builder>& builders() {
+using WindowPtr = std::shared_ptr<pf::Window>;
+
+// Fills the window made for its scene; the caller owns the window.
+using Builder = std::function<void(const WindowPtr&)>;
+
+// One table entry: the size of the window, and so of the image, and what goes in it.
+struct Scene {
+  double width;
+  double height;
+  Builder build;
+};
+
+const std::map<std::string, Scene>& sceneTable() {
   // Built once, on first use. std::map keeps the keys sorted, so names() and the tools list scenes
   // alphabetically.
-  static const std::map<std::string, Builder> all = {
-      {"hud-spinner", [] { auto w = stage(240, 240); hudScene(w, 0, "正在加载...", "", 0); return w; }},
-      {"hud-pie", [] { auto w = stage(240, 240); hudScene(w, 1, "下载中", "", 0.25f); return w; }},
-      {"hud-bar", [] { auto w = stage(240, 240); hudScene(w, 2, "Uploading", "3 of 4 files", 0.6f); return w; }},
-      {"hud-ring", [] { auto w = stage(240, 240); hudScene(w, 3, "", "", 0.7f); return w; }},
-      {"hud-custom", [] { auto w = stage(240, 240); hudScene(w, 4, "完成", "", 0); return w; }},
-      {"hud-text", [] {
-         auto w = stage(240, 240);
+  static const std::map<std::string, Scene> all = {
+      {"hud-spinner", {240, 240, [](const WindowPtr& w) { hudScene(w, 0, "正在加载...", "", 0); }}},
+      {"hud-pie", {240, 240, [](const WindowPtr& w) { hudScene(w, 1, "下载中", "", 0.25f); }}},
+      {"hud-bar", {240, 240, [](const WindowPtr& w) { hudScene(w, 2, "Uploading", "3 of 4 files", 0.6f); }}},
+      {"hud-ring", {240, 240, [](const WindowPtr& w) { hudScene(w, 3, "", "", 0.7f); }}},
+      {"hud-custom", {240, 240, [](const WindowPtr& w) { hudScene(w, 4, "完成", "", 0); }}},
+      {"hud-text", {240, 240, [](const WindowPtr& w) {
          hudScene(w, 5, "服务器连接失败", "请检查网络后重启应用，或稍后再试。", 0);
-         return w;
-       }},
-      {"hud-dim", [] { auto w = stage(240, 240); hudScene(w, 0, "Loading", "", 0, true); return w; }},
-      {"hud-shell-text", [] {
-         auto w = stage(240, 240);
+       }}},
+      {"hud-dim", {240, 240, [](const WindowPtr& w) { hudScene(w, 0, "Loading", "", 0, true); }}},
+      {"hud-shell-text", {240, 240, [](const WindowPtr& w) {
          // This HUD is put straight on the window with a single message.
          widgets::PylProgressHUD::showHUDAddedTo(w, "服务器连接失败，请检查网络后重启应用", false);
-         return w;
-       }},
-      {"hud-container", [] {
-         auto w = stage(240, 240);
+       }}},
+      {"hud-container", {240, 240, [](const WindowPtr& w) {
          auto page = pf::View::make(w->bounds());
          w->addSubview(page);
          // Made for the page, but the container's HUD still has to be added as a subview before
@@ -184,20 +190,17 @@
          hud->setLabelText("正在加载...");
          page->addSubview(hud);
          hud->show(false);
-         return w;
-       }},
-      {"overlay-ring", [] {
-         auto w = stage(320, 480);
+       }}},
+      // The overlay has a window of its own, so the scene's window stays an empty page behind it.
+      {"overlay-ring", {320, 480, [](const WindowPtr&) {
          overlayScene(0, [] {
            widgets::OvProgressHUDClass::showProgressWithStyle(widgets::OvProgressHUDProgressStyleRadial, "下载中",
                                                               "Rates");
            // Set after the overlay is shown, so the radial view ends at a quarter.
            widgets::OvProgressHUD::sharedHUD()->hud().radialProgressView().setProgress(0.25);
          });
-         return w;
-       }},
-      {"overlay-marks", [] {
-         auto w = stage(320, 480);
+       }}},
+      {"overlay-marks", {320, 480, [](const WindowPtr&) {
          overlayScene(1, [] {
            auto hud = widgets::OvProgressHUD::sharedHUD();
            widgets::OvProgressHUDClass::setDisplayStyle(widgets::OvProgressHUDDisplayStyleBordered);
@@ -211,10 +214,8 @@
            cross->setImage(hud->errorImage);
            hud->addSubview(cross);
          });
-         return w;
-       }},
-      {"grid", [] {
-         auto w = stage(320, 480);
+       }}},
+      {"grid", {320, 480, [](const WindowPtr& w) {
          w->setBackgroundColor(Color::white(0.85));
          auto source = std::make_shared<MenuGrid>();
          const Color colours[] = {Color::rgb(0.86, 0.18, 0.18), Color::rgb(0.2, 0.5, 0.9), Color::rgb(0.2, 0.7, 0.3),
@@ -238,18 +239,14 @@
          cv->setAssociatedObject("source", source);
          w->addSubview(cv);
          cv->reloadData();
-         return w;
-       }},
-      {"gif", [] {
-         auto w = stage(300, 100);
+       }}},
+      {"gif", {300, 100, [](const WindowPtr& w) {
          // Disposal methods 1, 2 and 3 side by side, 100 points apart, each showing its third
          // frame.
          for (int disposal = 1; disposal <= 3; ++disposal)
            w->addSubview(gifFrame(disposal, 2, Rect(10 + (disposal - 1) * 100, 10, 80, 80)));
-         return w;
-       }},
-      {"buttons", [] {
-         auto w = stage(320, 470);
+       }}},
+      {"buttons", {320, 470, [](const WindowPtr& w) {
          w->setBackgroundColor(Color::white(0.85));
          double y = 10;
          const char* strokeNames[] = {"无边框", "Fill", "Rim", "Ring", "Bevel"};
@@ -295,8 +292,7 @@
          y += 50;
          auto half = glossy(*w, Rect(10, y, 300, 40), "Half opacity background", Color::rgb(0.2, 0.6, 0.3));
          half->backgroundOpacity = 0.5;
-         return w;
-       }},
+       }}},
   };
   return all;
 }
@@ -305,15 +301,17 @@
 
 std::vector<std::string> names() {
   std::vector<std::string> out;
-  for (auto& [name, _] : builders()) out.push_back(name);
+  for (auto& [name, _] : sceneTable()) out.push_back(name);
   return out;
 }
 
 std::shared_ptr<pf::Image> render(const std::string& name, double scale) {
-  auto it = builders().find(name);
+  auto it = sceneTable().find(name);
   // An unknown name returns before any window is built.
-  if (it == builders().end()) return nullptr;
-  auto window = it->second();
+  if (it == sceneTable().end()) return nullptr;
+  const Scene& scene = it->second;
+  auto window = stage(scene.width, scene.height);
+  scene.build(window);
   auto image = pf::render::screen(scale);
   // Hides the window and resets the shared overlay and screen only after the capture, so the next
   // scene is drawn alone.
